The agent-activity store does more work per request than its answers need. A workspace path that belongs to another part of the stand-in is cut into segments just to be turned away. Dismissing a split suggestion walks the workspace's whole list of time entries to find one id. A session upload reads the accepted sessions out of the JSON twice, and collecting links by repository searches the result twice for a new repository. Please make these paths cheaper, so that tests with large workspaces and uploads stay quick. Answers and stored data must stay as they are.

The clearest waste is in `handle`. For a path that starts with `workspaces`, the present code takes `mid` of the path, splits it at '/', and only then evaluates `links` and `dismiss`. This store is probably consulted for many requests that other parts of the stand-in serve, since time entries, projects and reports are also kept per workspace. Each of those pays for a copied remainder and a list of byte arrays, and then gets `std::nullopt`.

Both paths accepted there have a fixed end: "/agent-activity/links" or "/split-suggestion/dismiss". Two `endsWith` tests on the path as received therefore rule out nearly all foreign requests without allocating anything. For "/api/workspaces/w1/time-entries" the present lines build the segments "w1" and "time-entries", find both conditions false and return `std::nullopt`. With the new test the same path is turned away before the split. The ending is only a necessary condition, so I keep the exact segment tests behind it. "/api/workspaces/w1/x/agent-activity/links" has the right ending but splits into 4 segments, so it is still refused as it is today. I prefer this to a hand-written segment parser, which would save a little more on accepted paths but would duplicate the routing rules.

The dismiss route has the cost that grows with the data. It asks `m_entries.entries(workspaceId)` for the workspace's entries, which `StandinTimeEntries` returns as a list in order of start, and walks through the whole list, because the loop does not stop once `known` is true. With 2000 entries, one dismissal steps through 2000 entries to answer a yes-or-no question. Breaking out of the loop early would still leave the list to be built and ordered.

`StandinTimeEntries` already offers `entry(workspaceId, entryId)`, which returns an optional and suits this question exactly. Its entries are held per workspace and then by id, so this is most likely a direct lookup. The workspace is still part of the question, so the id of an entry in another workspace ends in the 404. One thing still has to be checked: that the id an entry is held under always equals its "id" field. The header says that `put` takes the id from the entry, so I expect this to hold.

The session upload checks all items in one loop and stores them in another, and both loops call `toObject` and look up "sessionId". The separation matters, because a bad item must refuse the upload with nothing saved, so I cannot simply insert while checking. Instead, the checking loop sets aside the id and the finished `Session` in a list reserved to the size of the array, and the storing loop only inserts from it. Working on a copy of `user.sessions` and swapping it in would also be safe, but it would copy the sessions already held on every upload. The gain here is modest, at the price of one temporary list.

The order of the upload is kept. If two items both carry the id "s1", the later one still overwrites the earlier, and "saved" still answers 2, because it counts `sessions` and not what was set aside. If the second of two items lacks "source", the return happens inside the checking loop, before anything reaches `user.sessions`.

In `links`, a repository seen for the first time costs a `contains` and then an `insert`, which are two searches of the same map. Walking the rows from last to first needs one `insert` per row, and the first row in list order wins because it is written last. With rows for one repository in w1 and then w2, the present loop inserts w1 and skips w2. The new loop inserts w2 and then replaces it with w1, so the result is the same.

Tests should pin behaviour rather than speed. Useful cases are a foreign workspace path that falls through, a path with the right ending but an extra segment, and a dismissal of an id held only in another workspace. An upload whose last session is bad should leave the store untouched, and one with a repeated id should keep the later record. For `links`, two rows of one repository should return the first. The integration test of the activity sync already reads `links(email)`, so its result has to stay identical.

@@ -53,6 +53,10 @@
     if (own) {
         rest = request.path.mid(mine.size()).split('/');
     } else if (request.path.startsWith(workspaces)) {
+        // Most workspace paths belong to other parts of the stand-in. The two served here have a
+        // fixed end, so the rest are turned away before the split allocates a list for them.
+        if (!request.path.endsWith("/agent-activity/links") && !request.path.endsWith("/split-suggestion/dismiss"))
+            return std::nullopt;
         rest = request.path.mid(workspaces.size()).split('/');
         const bool links = rest.size() == 3 && rest[1] == "agent-activity" && rest[2] == "links";
         const bool dismiss = rest.size() == 5 && rest[1] == "time-entries" && rest[3] == "split-suggestion" &&
@@ -111,23 +115,22 @@
             !body->value(QStringLiteral("sessions")).isArray())
             return fieldProblem(QStringLiteral("body"), QStringLiteral("deviceId and sessions are required."));
         if (!user.settings.sync) return titledProblem(409, QStringLiteral("Agent activity sync is off."));
-        // The sessions are checked in one pass and stored in a second, so one bad session refuses
-        // the upload with nothing saved. An array item that is not an object reads as an empty one
-        // and fails the same check.
+        // Each session is read from the JSON once: checked and set aside here, and stored only when
+        // the whole list has passed, so one bad session refuses the upload with nothing saved. An
+        // array item that is not an object reads as an empty one and fails the same check.
         const QJsonArray sessions = body->value(QStringLiteral("sessions")).toArray();
+        const QString device = body->value(QStringLiteral("deviceId")).toString();
+        QList<QPair<QString, Session>> checked;
+        checked.reserve(sessions.size());
         for (const QJsonValue& value : sessions) {
             const QJsonObject session = value.toObject();
-            if (!session.value(QStringLiteral("sessionId")).isString() ||
-                !session.value(QStringLiteral("source")).isString())
+            const QJsonValue id = session.value(QStringLiteral("sessionId"));
+            if (!id.isString() || !session.value(QStringLiteral("source")).isString())
                 return fieldProblem(QStringLiteral("sessions"), QStringLiteral("Each session needs an id and a source."));
+            checked.emplaceBack(id.toString(), Session{device, session});
         }
-        const QString device = body->value(QStringLiteral("deviceId")).toString();
-        for (const QJsonValue& value : sessions) {
-            const QJsonObject session = value.toObject();
-            // A session id seen before is overwritten, device included, whichever device sent it
-            // first.
-            user.sessions.insert(session.value(QStringLiteral("sessionId")).toString(), Session{device, session});
-        }
+        // A session id seen before is overwritten, device included, whichever device sent it first.
+        for (const auto& [id, session] : std::as_const(checked)) user.sessions.insert(id, session);
         // Counts the items sent, not the sessions held: two items with the same id answer 2 but
         // leave one session, the later one.
         return Answer::json(200, compactJson(QJsonObject{{QStringLiteral("saved"), int(sessions.size())}}));
@@ -166,12 +169,12 @@
 QMap<QString, QJsonObject> StandinAgentActivity::links(const QString& email) const
 {
     QMap<QString, QJsonObject> byIdentity;
-    for (const QJsonObject& row : m_users.value(email).links) {
-        const QString identity = row.value(QStringLiteral("identity")).toString();
-        // The rows are in list order, so the first one for a repository wins. With rows for
-        // workspaces w1 and then w2, the w1 row is returned.
-        if (!byIdentity.contains(identity)) byIdentity.insert(identity, row);
-    }
+    const QList<QJsonObject> rows = m_users.value(email).links;
+    // Walked from the last row to the first, so the first one for a repository is written last and
+    // wins, with a single search of the map per row. With rows for workspaces w1 and then w2, the
+    // w1 row is returned.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        byIdentity.insert(row->value(QStringLiteral("identity")).toString(), *row);
     return byIdentity;
 }
 
@@ -210,12 +213,9 @@
     }
     if (rest.size() == 4 && request.method == "POST") { // time-entries/{id}/split-suggestion/dismiss
         const QString entryId = segment(rest[1]);
-        bool known = false;
-        // The search covers the entries of the workspace in the path only, so the id of an entry
-        // in another workspace ends in the 404.
-        for (const QJsonObject& entry : m_entries.entries(workspaceId))
-            known = known || entry.value(QStringLiteral("id")).toString() == entryId;
-        if (!known) return titledProblem(404, QStringLiteral("Not Found"));
+        // The lookup covers the workspace in the path only, so the id of an entry in another
+        // workspace ends in the 404.
+        if (!m_entries.entry(workspaceId, entryId)) return titledProblem(404, QStringLiteral("Not Found"));
         user.dismissed.insert(entryId);
         return Answer::empty(204);
     }
